The scripted walks through the duel's menus compare only which screens follow one another, not when each screen was left. Two very different runs can therefore look the same. A title screen left one key too early passes, and so does a credits page redrawn by keyboard repeats instead of by typed keys. The screen-flow table, the title tests and the focus-loss test should also pin the moment each screen gives way, within a margin that identifies the responsible key. Please add cases where only the timing can reveal a mistake, and keep the existing checks.

`Walk` calls `RunScreen` in a loop and stores each returned `Screen` in a vector. The vector holds an order and nothing else. A test that compares it with an expected list learns that the right screens came in the right order, but it cannot learn which key caused each transition. For tests built on scripted keys at fixed seconds, that is the more interesting half of the question.

The `DisplayModes` row shows the gap clearly. Its keys are 3, 1, 1, x, y, 3, 1, 1, 3, 1, 2, which is eleven keys, and its list has ten screens. The title appears after the third key, and the row relies on x cutting the title's wait short and y leaving it. Suppose the title were left on x at second 4 and the main menu then ignored y at second 5. The resulting screens would be exactly the same ten, so the present comparison accepts both behaviours.

`MenuIgnoresOtherKeys` is a milder example of the same thing. It types 8, x and 3, and expects the single screen `MusicOption`. If the menu led to the music option on x at second 2, the list would still be one `MusicOption`, and the row would pass although the key that should be ignored had acted.

The focus-loss test has the most to gain. It says that a key held into the loss ends no later wait, and that repeats after the return are no press. Its cases start from the menu or the title, where a wrongly accepted key tends to show up as a different screen. A page that follows itself on an ordinary key hides the fault: from the credits, a redraw caused by a repeat and a redraw caused by a typed key both give `Credits`.

The missing information is cheap to obtain. `Session::Seconds()` gives the run's clock, and it can be read inside the running code, right after `RunScreen` returns. I therefore record a `Step` per screen, made of the screen that follows and the second at which the previous one was left. `WalkTimed` does this with the same loop and the same stop conditions as before, and `Walk` becomes a thin view that drops the times, so tests that need only the order keep calling it unchanged.

I considered reading the times from the session's trace instead, since the title test already searches it for the theme's stop. The trace records sound calls, file opens, errors and the exit, so a step between two silent menus probably leaves nothing useful there. I also considered an optional output parameter on `Walk`, but two parallel vectors filled by one call are easier to misuse than one vector of pairs.

The comparison goes into one helper, `ExpectWalk`. It first checks the screens with `EXPECT_EQ`, exactly the check the tests make today, so nothing is loosened. It then asserts that the number of steps equals the number of times before it indexes both, because a run that ends early yields a short walk and must not cause an out-of-range read. Finally it compares each time and names the step number in the message.

The tolerance needs some thought. An exact moment would tie the tests to how long drawing or polling takes on the virtual clock, which is not what they are about. The question is only which key was responsible. In the walks that get the new check, the typed keys that matter are at least a second apart, so half a second separates neighbours without ambiguity. I use 0.5 as `kStepSlack`, and the 0.01 check on the theme's stop stays as tight as it is.

For the flow table, most rows have one key per screen, and the n-th key is typed at second n. Writing 1, 2, 3 in each of those rows would be noise, so `FlowCase` gets a last member `times` that defaults to empty, and the test body then derives the seconds from the keys. That default is only right when the counts match, so the body asserts it. A future row with an ignored key therefore fails with a clear message instead of being compared with the wrong seconds.

Two existing rows must state their times. `MenuIgnoresOtherKeys` expects 3, the second at which the key 3 is typed. `DisplayModes` expects 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, where the jump from 3 to 5 is the title. With the faulty title described above, the fourth step would come at about 4 instead of 5. The difference of 1 exceeds 0.5, so the row would now fail, where today it passes.

Two further rows make use of the times. One goes from the menu to the story and back with Enter, types 8 and x, and then 3, expecting 1, 2 and 5, so the menu is checked for ignoring keys after a return as well. The other starts at the title with x, y, 8 and 3 and expects 2 and 4. It covers the title's two keys and an ignored menu key in one walk, and its sounds are the usual opening, loop and stop of the theme.

The title tests follow the same pattern. The theme stops as the title is left, so `themeStopsAt` also serves as the expected time of the step to the main menu. I add a case with keys at 1 and 6: the first cuts the four seconds short, and the title must then wait for the second key however long that takes, so both the stop and the step belong at 6. In the test of the key that left the title, the expected times are 5 and 9, which shows that the x at 7 did nothing.

In the focus-loss test, every case gets its times. The menu cases expect 1, 4 and 5, while the Alt case and the title case expect 4 and 5. I add two cases that start on the credits with x, one released while the window has no focus and one held on through the return. Both expect three `Credits` at 1, 4 and 5. If the repeats that begin at 2.2 counted as presses, the walk would give the same three screens at about 1, 2.2 and 2.24, so a list of screens would match and only the times reveal it.

These expectations rest on the rule that a wait ends at the press, which the 0.01 check on the theme's stop already demonstrates for the title. I expect the menus and pages to behave the same way, since `WaitForKey` is documented as the one wait of every screen. The burst of taps typed in a single instant stays on plain `Walk`: its keys share one second, so a time per step could not tell them apart.

@@ -24,19 +24,51 @@
   for (const std::string& k : keys) run.Input().At(t++).Key(k);
 }
 
-// The screens that follow `start` until a fight is about to begin or `count`
-// screens have been shown.
-std::vector<Screen> Walk(DuelSession& run, Screen start, size_t count) {
-  std::vector<Screen> seen;
+// One step of a walk: the screen that follows, and the second of the run at
+// which the screen before it was left.
+struct Step {
+  Screen screen;
+  double leftAt;
+};
+
+// The steps from `start` until a fight is about to begin or `count` screens
+// have been shown.
+std::vector<Step> WalkTimed(DuelSession& run, Screen start, size_t count) {
+  std::vector<Step> steps;
   run.Run([&] {
     StartUp();
     Screen s = start;
-    while (seen.size() < count && s != Screen::RoundSetUp) {
+    while (steps.size() < count && s != Screen::RoundSetUp) {
       s = RunScreen(s);
-      seen.push_back(s);
+      steps.push_back({s, run.Session().Seconds()});
     }
   });
-  return seen;
+  return steps;
+}
+
+std::vector<Screen> ScreensOf(const std::vector<Step>& steps) {
+  std::vector<Screen> screens;
+  for (const Step& step : steps) screens.push_back(step.screen);
+  return screens;
+}
+
+// The same walk, its screens alone.
+std::vector<Screen> Walk(DuelSession& run, Screen start, size_t count) {
+  return ScreensOf(WalkTimed(run, start, count));
+}
+
+// How far from its key a step may come. The keys of the timed walks are typed
+// a second or more apart, so this tells which key made the step.
+constexpr double kStepSlack = 0.5;
+
+// The walk led through these screens, each step at its time.
+void ExpectWalk(const std::vector<Step>& steps, const std::vector<Screen>& screens, const std::vector<double>& times,
+                const std::string& what) {
+  EXPECT_EQ(ScreensOf(steps), screens) << what;
+  ASSERT_EQ(steps.size(), times.size()) << what;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].leftAt, times[i], kStepSlack) << what << ", step " << i + 1;
+  }
 }
 
 struct FlowCase {
@@ -45,6 +77,9 @@
   std::vector<std::string> keys;
   std::vector<Screen> screens;
   std::vector<std::string> sounds;
+  // When each step comes; the n-th key is typed at second n. Empty: every key
+  // makes one step.
+  std::vector<double> times = {};
 };
 
 using S = Screen;
@@ -56,7 +91,12 @@
   const FlowCase& c = GetParam();
   DuelSession run;
   TypeKeys(run, c.keys);
-  EXPECT_EQ(Walk(run, c.start, c.screens.size()), c.screens);
+  std::vector<double> times = c.times;
+  if (times.empty()) {
+    ASSERT_EQ(c.keys.size(), c.screens.size()) << "a key that makes no step: the row must give its times";
+    for (size_t n = 1; n <= c.keys.size(); ++n) times.push_back(static_cast<double>(n));
+  }
+  ExpectWalk(WalkTimed(run, c.start, c.screens.size()), c.screens, times, c.name);
   EXPECT_EQ(run.Sounds(), c.sounds);
 }
 
@@ -64,7 +104,22 @@
     Duel, ScreenFlow,
     ::testing::Values(
         // An unlisted key on the main menu is ignored; the listed ones lead on.
-        FlowCase{"MenuIgnoresOtherKeys", S::MainMenu, {"8", "x", "3"}, {S::MusicOption}, {}},
+        FlowCase{"MenuIgnoresOtherKeys", S::MainMenu, {"8", "x", "3"}, {S::MusicOption}, {}, {3}},
+        // So it does when a page has led back to it.
+        FlowCase{"MenuIgnoresOtherKeysAfterAPage",
+                 S::MainMenu,
+                 {"5", "Enter", "8", "x", "3"},
+                 {S::Story, S::MainMenu, S::MusicOption},
+                 {},
+                 {1, 2, 5}},
+        // The first key cuts the title's seconds short, the second leaves it,
+        // the menu ignores the third.
+        FlowCase{"TitleToMenu",
+                 S::Title,
+                 {"x", "y", "8", "3"},
+                 {S::MainMenu, S::MusicOption},
+                 {kOpen, "loop", "stop"},
+                 {2, 4}},
         FlowCase{"MenuToStory", S::MainMenu, {"5", "x", "Enter"}, {S::Story, S::Story, S::MainMenu}, {}},
         FlowCase{"Controls",
                  S::MainMenu,
@@ -101,7 +156,9 @@
                  {"3", "1", "1", "x", "y", "3", "1", "1", "3", "1", "2"},
                  {S::MusicOption, S::DisplayOption, S::Title, S::MainMenu, S::MusicOption, S::DisplayOption,
                   S::MainMenu, S::MusicOption, S::DisplayOption, S::MainMenu},
-                 {kOpen, "loop", "stop"}}),
+                 {kOpen, "loop", "stop"},
+                 // x at 4 s cuts the title's seconds short, y at 5 s leaves it.
+                 {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
 TEST(DuelScreens, MenuKeysSetTheGame) {
@@ -150,10 +207,12 @@
     double themeStopsAt;
   };
   // A key during the four seconds cuts them short, and one more key is awaited.
-  for (const Case& c : {Case{{1, 2}, 2}, Case{{6}, 6}}) {
+  // That one may take as long as it likes.
+  for (const Case& c : {Case{{1, 2}, 2}, Case{{1, 6}, 6}, Case{{6}, 6}}) {
     DuelSession run;
     for (double t : c.keys) run.Input().At(t).Key("x");
-    EXPECT_EQ(Walk(run, Screen::Title, 1), std::vector<Screen>{Screen::MainMenu});
+    // The theme stops as the title is left.
+    ExpectWalk(WalkTimed(run, Screen::Title, 1), {Screen::MainMenu}, {c.themeStopsAt}, "the title");
     EXPECT_EQ(run.Sounds(), (std::vector<std::string>{kOpen, "loop", "stop"}));
     const auto& trace = run.Session().Trace();
     auto stop = std::find_if(trace.begin(), trace.end(), [](const auto& e) { return e.text.rfind("stop", 0) == 0; });
@@ -168,7 +227,8 @@
   for (const char* key : {"Enter", "1", "2", "7"}) {
     DuelSession run;
     run.Input().At(5).Key(key).At(7).Key("x").At(9).Key("3");
-    EXPECT_EQ(Walk(run, Screen::Title, 2), (std::vector<Screen>{Screen::MainMenu, Screen::MusicOption})) << key;
+    // The x at 7 s makes no step.
+    ExpectWalk(WalkTimed(run, Screen::Title, 2), {Screen::MainMenu, Screen::MusicOption}, {5, 9}, key);
   }
 }
 
@@ -190,19 +250,39 @@
     Screen start;
     std::string keys;
     std::vector<Screen> screens;
+    std::vector<double> times;
   };
   const Case cases[] = {
-      {"a menu key let go away", S::MainMenu, held("2", false), {S::ChooseStage, S::MainMenu, S::MusicOption}},
-      {"a menu key held on", S::MainMenu, held("2", true), {S::ChooseStage, S::MainMenu, S::MusicOption}},
-      {"a menu key tapped before the loss", S::MainMenu, "at 1 key 2 0\nat 1 focus-lost\n",
-       {S::ChooseStage, S::MainMenu, S::MusicOption}},
-      {"Alt held on", S::MainMenu, held("Alt", true), {S::Credits, S::Credits}},
-      {"the key that cut the title's seconds, held on", S::Title, held("x", true), {S::MainMenu, S::MusicOption}},
+      {"a menu key let go away",
+       S::MainMenu,
+       held("2", false),
+       {S::ChooseStage, S::MainMenu, S::MusicOption},
+       {1, 4, 5}},
+      {"a menu key held on",
+       S::MainMenu,
+       held("2", true),
+       {S::ChooseStage, S::MainMenu, S::MusicOption},
+       {1, 4, 5}},
+      {"a menu key tapped before the loss",
+       S::MainMenu,
+       "at 1 key 2 0\nat 1 focus-lost\n",
+       {S::ChooseStage, S::MainMenu, S::MusicOption},
+       {1, 4, 5}},
+      {"Alt held on", S::MainMenu, held("Alt", true), {S::Credits, S::Credits}, {4, 5}},
+      {"the key that cut the title's seconds, held on",
+       S::Title,
+       held("x", true),
+       {S::MainMenu, S::MusicOption},
+       {4, 5}},
+      // The credits follow themselves on each of these keys, so only the times
+      // tell a typed key from a repeat or a release.
+      {"a page key let go away", S::Credits, held("x", false), {S::Credits, S::Credits, S::Credits}, {1, 4, 5}},
+      {"a page key held on", S::Credits, held("x", true), {S::Credits, S::Credits, S::Credits}, {1, 4, 5}},
   };
   for (const Case& c : cases) {
     DuelSession run;
     ASSERT_EQ(run.Session().AddScript(c.keys + "at 4 key 6\nat 5 key 3\n"), "");
-    EXPECT_EQ(Walk(run, c.start, c.screens.size()), c.screens) << c.what;
+    ExpectWalk(WalkTimed(run, c.start, c.screens.size()), c.screens, c.times, c.what);
   }
 }
 
